The INI text test checks that an accepted text reads back whole, but it does not check that the rest of the file survives the write. Its final check with a freshly loaded library covers only the general settings, although texts are also written to the product file. The injected text also holds no key that a product would read.

Please have the test show, for both files, that an accepted text leaves a setting in another section alone and that a fresh library still finds the stored values. Also cover line ends at further positions, including near the length limit.

The test writes a range of texts to two settings, `KAVORI_GENERAL_DestinationPath` in the second general file and `KAVORI_PRODUCT_InstallationDirectory` in the second product file. For a refused text it goes as far as comparing the file's bytes. For an accepted text it only sets a different value in memory, reads the setting again and compares the text. A write that stored the text correctly but damaged another section would pass that branch.

Both fixture files already hold what is needed to notice such damage. `kCommonFile` has `OkToUpgrade=0` under `[Silent Setup]`, after the section with `DestinationPath`. `kPlugInsFile` has `InstallMode=0` under `[B.dll]`, after the section with `InstallationDirectory`. At the moment the loop looks at neither of these settings, so I make each one the neighbour of the text setting in its file.

The end of the test has a related gap. It unloads the library, loads it again, binds only the general files and checks `UserMode` and `Reboot`. The comment there speaks of the files in the plural, yet no product information is initialised in the fresh library. Whatever happened to the product file is never seen through a fresh load.

The injected text has the same bias. `kInjection` adds `UserMode` and a `[Silent Setup]` section with `Reboot`, and these are general settings. Written to the product file, it would put keys there that no product setting is named after. I add `kPlugInInjection`, which opens a second `[B.dll]` section with `InstallMode=1`. The text goes into the `[A.dll]` section, so the forged section would come before the real one, and an INI reader probably takes the first section of a given name.

With that text as an example, the value is `C:\P`, a line end, `[B.dll]`, another line end and `InstallMode=1`. The present list does not contain it, so nothing is tried. In the new list it must be refused with `KAVORI_STORAGE_FAILURE`, the file's bytes must stay the same, and the neighbour must read as it did before. If a write let it through, `InstallMode` of the second product would probably become 1 instead of the stored 0.

The second example is the accepted text of 1023 `x` characters. Under the present lines it is written and read back, and the loop moves on once `kStored` is back in place. Under the new lines, `OkToUpgrade` or `InstallMode` is also read from the file while the long text is still in it. It must give the same results and value as before the first text was written.

I considered comparing the file's bytes after an accepted write, or counting its lines. That would tie the test to the way the profile functions lay out a file they have rewritten, and the Windows functions and the host ones need not agree on that. What matters to an installer is what a reader gets, so I go through the read and get exports instead.

For the expected value I take a baseline rather than a literal. `ReadGeneralNumber` and `ReadProductNumber` each combine the result of the read, the result of the get and the value into one string. The baseline is taken at the start of each target, before any text goes into that target's file. This catches a changed value as well as a read that starts to fail, and a mismatch prints all three numbers. It also keeps the rules of `OkToUpgrade` and `InstallMode` out of a test about texts.

The neighbour goes into the `Target` table as one more function pointer, `pfnReadNeighbour`, because the table already holds the set, write, read and get calls of each setting. The loop body then stays the same for both files. An `if` on the target's name inside the loop would be shorter, but it would break that pattern.

The `get` lambda is bound to `kavori`, which is unloaded before the final part. I give it the library as a parameter, so the same buffer and the same check serve the fresh library too. The three existing calls inside the loop pass `kavori` and compare what they compare today.

The fresh library must not be loaded while the first one is still in use. On the host, `dlopen` of a path that is already open gives back the same object with its state, so a second `KavoriLibrary` would not be fresh at all. The existing `Unload` before `again` takes care of this, and I keep everything that uses `again` after it. The baselines are plain strings, so they outlive the unload.

In the final part, the general checks stay first and unchanged: `UserMode` is 0 and `Reboot` is 2. Only then does `again` initialise the product information, so those two values are still checked in the state they are checked in now. After that, each target must show its baseline neighbour and `kStored`. The stored text is the right expectation because the accepted branch writes `kStored` back after each text, and a refused text must not touch the file.

The other new texts cover positions of the line end. One has it first, one ends in CR LF, and one has two line ends together. One has 1022 characters and then a line end, which makes 1023 characters in total, the length that is accepted for plain `x` characters. Its refusal can therefore only come from the line end. One has 1023 characters before the line end, where a cut at that length would hide the rest. All of them are refused under the rule in the header comment, since the file could not give them back as written.

I leave out texts with quotes or blanks at the ends. Profile functions may strip those on reading, and nothing in these checks says whether the library refuses them, so any expectation would be a guess. The order of the checks inside the loop also matters: `LastError` describes the most recent call, so the neighbour is read only after the message has been compared.

@@ -1,7 +1,8 @@
 // Texts written to INI files through the exports: a text that the file could
 // not give back as it was written is refused before anything is written, so
 // that a line end cannot add keys or sections for every later reader and a
-// long text is not kept cut.
+// long text is not kept cut. A text that is accepted leaves a setting in
+// another section of the file alone.
 #include "kavori.h"
 #include "kavori_library.h"
 #include "products_test_support.h"
@@ -17,11 +18,34 @@
 using ProductsFixture::Suite;
 
 const char kInjection[] = "C:\\P\r\nUserMode=1\r\n[Silent Setup]\r\nReboot=3";
+// The same for the second product file: a section of the other product, which
+// would stand before the real one.
+const char kPlugInInjection[] = "C:\\P\r\n[B.dll]\r\nInstallMode=1";
 const char kStored[] = "C:\\Stored";
 
 // The second general file and the second product file before the writes.
 const char kCommonFile[] = "[Harbell common]\r\nDestinationPath=C:\\Stored\r\n[Silent Setup]\r\nOkToUpgrade=0\r\n";
 const char kPlugInsFile[] = "[A.dll]\r\nInstallationDirectory=C:\\Stored\r\n[B.dll]\r\nInstallMode=0\r\n";
+
+// What a reader of a file gets for a number setting, as one text to compare:
+// the result of the read, the result of the get, and the value.
+std::string NumberText(int32_t nRead, int32_t nGet, int32_t nValue) {
+    return "read " + std::to_string(nRead) + ", get " + std::to_string(nGet) + ", value " + std::to_string(nValue);
+}
+
+std::string ReadGeneralNumber(KavoriLibrary& k, uint32_t dwSettingId) {
+    const int32_t nRead = k.ReadGeneralSetting(dwSettingId);
+    int32_t nValue = -5;
+    const int32_t nGet = k.GetGeneralSetting(dwSettingId, &nValue, nullptr, 0);
+    return NumberText(nRead, nGet, nValue);
+}
+
+std::string ReadProductNumber(KavoriLibrary& k, uint32_t dwProduct, uint32_t dwSettingId) {
+    const int32_t nRead = k.ReadProductSetting(dwProduct, dwSettingId);
+    int32_t nValue = -5;
+    const int32_t nGet = k.GetProductSetting(dwProduct, dwSettingId, &nValue, nullptr, 0);
+    return NumberText(nRead, nGet, nValue);
+}
 
 class IniTextValuesTest : public ::testing::Test {
 protected:
@@ -53,6 +77,12 @@
         {"CR alone", "C:\\P\rUserMode=1", false},
         {"LF alone", "C:\\P\nUserMode=1", false},
         {"a line end last", "C:\\P\n", false},
+        {"CR LF with a section of the other product", kPlugInInjection, false},
+        {"CR LF last", "C:\\P\r\n", false},
+        {"a line end first", "\nUserMode=1", false},
+        {"two line ends together", "C:\\P\n\nUserMode=1", false},
+        {"1023 characters, the last a line end", std::string(1022, 'x') + "\n", false},
+        {"a line end after 1023 characters", std::string(1023, 'x') + "\nUserMode=1", false},
         {"1023 characters", std::string(1023, 'x'), true},
         {"1024 characters", std::string(1024, 'x'), false},
         {"32767 characters", std::string(32767, 'x'), false},
@@ -67,6 +97,8 @@
         int32_t (*pfnWrite)(KavoriLibrary&);
         int32_t (*pfnRead)(KavoriLibrary&);
         int32_t (*pfnGet)(KavoriLibrary&, char*, int32_t);
+        // Reads a number setting that the same file holds in another section.
+        std::string (*pfnReadNeighbour)(KavoriLibrary&);
         const char* pchRefusal;
     };
     const std::string plugIns = Suite::PlugInsPath(dir);
@@ -78,6 +110,7 @@
          [](KavoriLibrary& k, char* pch, int32_t cb) {
              return k.GetGeneralSetting(KAVORI_GENERAL_DestinationPath, nullptr, pch, cb);
          },
+         [](KavoriLibrary& k) { return ReadGeneralNumber(k, KAVORI_GENERAL_OkToUpgrade); },
          "Unable to write general setting (null)"},
         {"product InstallationDirectory", &plugIns,
          [](KavoriLibrary& k, const char* pch) {
@@ -88,16 +121,20 @@
          [](KavoriLibrary& k, char* pch, int32_t cb) {
              return k.GetProductSetting(0, KAVORI_PRODUCT_InstallationDirectory, nullptr, pch, cb);
          },
+         [](KavoriLibrary& k) { return ReadProductNumber(k, 1, KAVORI_PRODUCT_InstallMode); },
          "Unable to write setting (null) for the product (null)"},
     };
     // Room for the longest text, so that a get shows it whole.
     std::vector<char> buffer(65536 + 16);
-    auto get = [&](const Target& t) {
+    auto get = [&](KavoriLibrary& k, const Target& t) {
         buffer.assign(buffer.size(), '\0');
-        EXPECT_EQ(KAVORI_OK, t.pfnGet(kavori, buffer.data(), static_cast<int32_t>(buffer.size())));
+        EXPECT_EQ(KAVORI_OK, t.pfnGet(k, buffer.data(), static_cast<int32_t>(buffer.size())));
         return std::string(buffer.data());
     };
+    // The neighbour of each target as it reads before the first text is written.
+    std::vector<std::string> neighbours;
     for (const Target& t : targets) {
+        neighbours.push_back(t.pfnReadNeighbour(kavori));
         for (const Text& c : texts) {
             SCOPED_TRACE(std::string(t.pchName) + ", " + c.pchName);
             const std::string before = ReadFileBytes(*t.pFile);
@@ -106,17 +143,19 @@
                 EXPECT_EQ(KAVORI_STORAGE_FAILURE, t.pfnWrite(kavori));
                 EXPECT_EQ(t.pchRefusal, kavori.LastError());
                 EXPECT_EQ(before, ReadFileBytes(*t.pFile)) << "nothing is written";
-                EXPECT_EQ(c.text, get(t)) << "a refused write leaves the value in memory alone";
+                EXPECT_EQ(c.text, get(kavori, t)) << "a refused write leaves the value in memory alone";
                 // The value stored before stays in force for every reader.
                 ASSERT_EQ(KAVORI_OK, t.pfnRead(kavori));
-                EXPECT_EQ(kStored, get(t));
+                EXPECT_EQ(kStored, get(kavori, t));
+                EXPECT_EQ(neighbours.back(), t.pfnReadNeighbour(kavori));
                 continue;
             }
             EXPECT_EQ(KAVORI_OK, t.pfnWrite(kavori));
             EXPECT_EQ("", kavori.LastError());
             ASSERT_EQ(KAVORI_OK, t.pfnSet(kavori, "changed in memory"));
             ASSERT_EQ(KAVORI_OK, t.pfnRead(kavori));
-            EXPECT_EQ(c.text, get(t)) << "read back whole";
+            EXPECT_EQ(c.text, get(kavori, t)) << "read back whole";
+            EXPECT_EQ(neighbours.back(), t.pfnReadNeighbour(kavori)) << "the other section is left alone";
             // Back to the stored value for the next text.
             ASSERT_EQ(KAVORI_OK, t.pfnSet(kavori, kStored));
             ASSERT_EQ(KAVORI_OK, t.pfnWrite(kavori));
@@ -132,6 +171,17 @@
     EXPECT_EQ(0, nValue);
     ASSERT_EQ(KAVORI_OK, again.GetGeneralSetting(KAVORI_GENERAL_Reboot, &nValue, nullptr, 0));
     EXPECT_EQ(2, nValue);
+
+    // In both files it finds the stored text and the neighbour as they were.
+    ASSERT_EQ(KAVORI_OK,
+              again.InitializeProductInfo(Suite::ProductsPath(dir).c_str(), plugIns.c_str(), nullptr));
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const Target& t = targets[i];
+        SCOPED_TRACE(t.pchName);
+        EXPECT_EQ(neighbours[i], t.pfnReadNeighbour(again));
+        ASSERT_EQ(KAVORI_OK, t.pfnRead(again));
+        EXPECT_EQ(kStored, get(again, t));
+    }
 }
 
 }  // namespace
